The sync controller tests answer the deletion guard's question only by keeping the tasks. Cover the delete answer too: the laptop's tasks should go, and they should not return to the phone. A mistake there would resurrect deleted tasks unnoticed.

When a pull would delete many records, the guard stops in `Phase::asking`, and `SyncController::answer(bool deleteThem)` takes the user's decision. The header comment of these tests describes one reply, keep, which sends the tasks back. The delete reply is missing. If `answer` ignored its argument and always kept the records, the keep scenario would still pass, although a user who agreed to the deletion would see every task come back.

I want a separate test with its own server and its own two homes. The alternative is to continue the keep scenario, which ends with two queued requests and the exit codes `{0, 0}`. A second mass deletion there would depend on everything that happened before it, and a failure would be harder to place. The cost is one more Radicale start and a few repeated setup lines, which I accept for an independent result. The header comment gives an overview of the scenarios, so it has to mention the third one.

The laptop creates 25 tasks and both devices join. The phone then deletes them all, and the laptop's next sync must reach `asking` with its 25 tasks still present. Asserting this first matters, because an empty list at the end would prove little if the guard had never asked. With `answer(true)`, the laptop's count must go from 25 to 0 and the phase must return to `idle`. With an `answer` that always kept the records, the count would stay at 25 and the test would fail.

The laptop's list alone is not enough. The laptop could remove its own copies and still send them to the server again, so the phone syncs once more and must still have no tasks. I leave `deletedCount()` out: it probably reports 25 on the laptop afterwards, but that list for restoring records is a separate concern from the answer itself.

@@ -5,7 +5,8 @@
  * a cycle triggered by a save, an immediate prompted cycle, and sign-out. The second uses two
  * homes: after the phone deletes every task, the laptop's next sync stops in the asking phase.
  * Answering keep sends the tasks back, and two queued command-line requests each get their own
- * outcome.
+ * outcome. The third answers delete instead: the tasks go from the laptop and stay gone on the
+ * phone.
  */
 #include "Sync/SyncController.h"
 
@@ -128,5 +129,30 @@
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
+TEST(SyncController, TheGuardAsksAndDeletingRemovesThemHere) {
+    CalDavServer server(CalDavServer::Kind::radicale);
+    ASSERT_TRUE(server.ready());
+    SyncHome laptop, phone;
+    const Timestamp day = laptop.calendar.startOfDay(systemNow());
+    for (int i = 0; i < 25; ++i)
+        laptop.ctx->create<DayTask>(QStringLiteral("Task %1").arg(i), day);
+    ASSERT_TRUE(laptop.join(server));
+    ASSERT_TRUE(phone.join(server));
+    ASSERT_TRUE(phone.deleteAllTasksAndSync());
+    laptop.sync().syncNow();
+    ASSERT_TRUE(laptop.settled());
+    ASSERT_EQ(laptop.sync().phase(), SyncController::Phase::asking);
+    ASSERT_EQ(laptop.ctx->fetch<DayTask>().size(), 25u);
+
+    // Deleted here too, and not sent again: the phone's next sync brings nothing back.
+    laptop.sync().answer(true);
+    ASSERT_TRUE(laptop.settled());
+    EXPECT_EQ(laptop.sync().phase(), SyncController::Phase::idle);
+    EXPECT_TRUE(laptop.ctx->fetch<DayTask>().empty());
+    phone.sync().syncNow();
+    ASSERT_TRUE(phone.settled());
+    EXPECT_TRUE(phone.ctx->fetch<DayTask>().empty());
+}
+
 } // namespace
 } // namespace orvana::test
